The naming tests compare what the naming functions print, but some of these checks still pass when a message has the wrong level. The debug reports of stripname and getstem are compared with all levels shown, so a report that moves to the verbose level goes unnoticed. The tests that expect cutfile_name to print nothing do not show debug messages, so a stray trace is missed. Refusals by dorva_parse_filename could become warnings unseen. The tests should fail in each of these cases, because the level decides what a user sees. The program itself stays as it is.

Every message of the program has exactly one level, and message() prints it only when message_mask shows that level. The level is therefore part of what a naming function promises: stripname and getstem report at level 8, dorva_parse_filename refuses a name at level 4, and cutfile_name prints nothing. The tests capture the text on the standard error stream, and the text does not carry the level. Whether a check notices a wrong level depends only on the mask that is in force during the capture.

In Stripname and GetstemReports the mask is 15, which is the sum of levels 1, 2, 4 and 8. With that mask, a message at any of those four levels gives the same captured text. The checks prove that the report exists and is worded correctly, but not that it is a debug report. GetstemReports does repeat the call at mask 6 and expects nothing, which rules out levels 2 and 4. Level 1 is still open there, and in Stripname all three of the other levels are open.

A concrete case is stripname on "dir/sub\\file.ext". Suppose the report moved to MSG_VERBOSE. At mask 15 the capture is still "dorva:  filename stripped to: sub\\file.ext\n", so the present check passes, although a user who asks for verbose output would now see an internal trace. If the same call is also captured at mask 7, which hides only level 8, the misplaced report appears where the test expects an empty string. With the correct level 8, the capture at mask 7 is empty and the one at mask 15 holds the report, so both checks pass.

The tests of cutfile_name have the opposite problem. They compare the captured output with an empty string, but neither loop raises the mask before the capture. The mask is then probably its start value of 6, warnings and errors only. At that mask a level 8 message is never printed, so the check cannot see one. This is the likeliest mistake here, because getstem reports at level 8 and a cut-file name needs a stem. If cutfile_name took its stem through getstem, "sub/in.bin" would produce a getstem trace at mask 15, while the present check would still see nothing.

For the two debug reports I want one helper that captures twice: once with only the expected level hidden, where nothing may appear, and once with all four levels shown, where the returned text is compared by the caller. Together the two captures fix the level. If the text appears at mask 15 and vanishes when level 8 alone is removed, then all of it is at level 8. The helper is called stderr_at_level and takes the level and the body to run.

An alternative is to capture only at mask 8. That would show that the report is at level 8, but it would no longer notice an additional message at level 1, 2 or 4, which the present mask of 15 does catch. Keeping the capture at 15 and adding the one with the level hidden loses nothing. I also leave captured_stderr alone, because it knows nothing about masks and other tests probably rely on it.

The helper runs its body twice, so the body has to be repeatable. Both uses are: stripname only returns a view, and getstem overwrites its static buffer with the same stem. In Stripname the variable base holds the result of the second run, and the checks on its value and on its end pointer remain as they are. The helper also puts the mask back to what it was, so a test can go on at the normal mask after using it.

That restoring matters in GetstemReports. Its comment speaks of the default mask, yet the test assigns 6 by hand, so the actual start value is never involved. I rely on the mask that the test begins with and state that it equals MSG_WARNING | MSG_ERROR, which is still 6. The silent call is then checked both without a stem option and with file_stem set to "Ab", whereas now it is checked only with "Ab". The two expected texts do not change.

The two cutfile_name loops need only one assignment each, message_mask = kAllLevels, placed after the options of the case are set. The headers say that cutfile_name, chop_plan and stitch_plan all print nothing, so an empty capture is the right expectation at mask 15 as well. Mask 15 includes both levels of mask 6, so whatever the old check could catch is still caught. The directory check in the first loop does not depend on the mask.

ParseFilename needs different treatment. Its refusals are errors, but the loop sets no mask of its own, and at the start value of 6 a warning with the same text would pass. I run the table twice, at mask 6 and at mask 4. For "abcdef1.dvp", a refusal sent as a warning would give the expected line at mask 6 and an empty string at mask 4, so the second pass fails. A proper error gives the full line in both passes. The pass at mask 6 has to stay, because it is the one that notices a stray warning on an accepted name.

I do not use the new helper in ParseFilename. It would demand that nothing at all is printed at level 8, and the header does not promise that for dorva_parse_filename. The function judges the part after the last "/", and it may or may not find that part through stripname, which reports at level 8. Two passes at 6 and 4 check the documented level without adding a promise that the program never made. The failure text of that loop also names the mask, since the same name now appears in two passes.

Nothing outside the tests has to change, and the new expectations follow from the levels documented for these functions. To confirm that the checks are effective, it is worth temporarily moving the stripname report to MSG_VERBOSE and one refusal to MSG_WARNING, and seeing Stripname, GetstemReports and ParseFilename fail. A temporary debug message in cutfile_name should likewise make both of its tests fail.

@@ -19,6 +19,23 @@
   }
   void TearDown() override { dorva_reset_opts(); }
 };
+
+// Every level that the mask can hide (prompts are always shown).
+constexpr int16_t kAllLevels = MSG_VERBOSE | MSG_WARNING | MSG_ERROR | MSG_DEBUG;
+
+// What `body` prints with every level shown. Checks that all of it is of the
+// level `level`: with that level alone hidden, nothing may be printed. Runs
+// `body` twice, and leaves the mask as it was.
+template <class Body>
+std::string stderr_at_level(int level, Body body) {
+  const int16_t mask_before = message_mask;
+  message_mask = static_cast<int16_t>(kAllLevels & ~level);
+  EXPECT_EQ(captured_stderr(body), "") << "printed at another level than " << level;
+  message_mask = kAllLevels;
+  std::string text = captured_stderr(body);
+  message_mask = mask_before;
+  return text;
+}
 
 TEST_F(Naming, Stripname) {
   struct Case {
@@ -39,10 +56,9 @@
       // piece is empty and starts an indented line.
       {"dir/", "", "dorva:  filename stripped to: \n        \n"},
   };
-  message_mask = 15;
   for (const Case& c : cases) {
     std::string_view base;
-    EXPECT_EQ(captured_stderr([&] { base = stripname(c.name); }), c.debug) << c.name;
+    EXPECT_EQ(stderr_at_level(MSG_DEBUG, [&] { base = stripname(c.name); }), c.debug) << c.name;
     EXPECT_EQ(base, c.base) << c.name;
     // A view into the name itself.
     EXPECT_EQ(base.data() + base.size(), c.name.data() + c.name.size()) << c.name;
@@ -85,17 +101,19 @@
 }
 
 TEST_F(Naming, GetstemReports) {
-  message_mask = 15;
-  EXPECT_EQ(captured_stderr([] { getstem(chop_plan("sub/in.bin")); }),
+  const auto find_stem = [] { getstem(chop_plan("sub/in.bin")); };
+  EXPECT_EQ(stderr_at_level(MSG_DEBUG, find_stem),
             "dorva:  getstem(sub/in.bin) called.\n"
             "dorva:  filename stripped to: in.bin\n");
+  // Nothing at the default mask, without -S and with it.
+  EXPECT_EQ(message_mask, MSG_WARNING | MSG_ERROR);
+  EXPECT_EQ(captured_stderr(find_stem), "");
   file_stem = "Ab";
-  EXPECT_EQ(captured_stderr([] { getstem(chop_plan("sub/in.bin")); }),
+  EXPECT_EQ(stderr_at_level(MSG_DEBUG, find_stem),
             "dorva:  getstem(sub/in.bin) called.\n"
             "dorva:  stem overridden to: Abaaaa\n");
-  // Nothing at the default mask.
-  message_mask = 6;
-  EXPECT_EQ(captured_stderr([] { getstem(chop_plan("sub/in.bin")); }), "");
+  EXPECT_EQ(message_mask, MSG_WARNING | MSG_ERROR);
+  EXPECT_EQ(captured_stderr(find_stem), "");
 }
 
 TEST_F(Naming, GetstemResultIsOverwrittenByTheNextCall) {
@@ -143,6 +161,8 @@
     prompt_opt = c.prompt;
     device_opt = c.device;
     file_stem = c.stem;
+    // Naming a cut file prints nothing, not even a debug trace.
+    message_mask = kAllLevels;
     if (c.device == nullptr) {
       EXPECT_EQ(pathof(), c.path ? c.path : (c.prompt && *c.prompt ? c.prompt : ".")) << c.name;
     }
@@ -182,6 +202,8 @@
     cutfile_path = c.path;
     device_opt = c.device;
     file_stem = c.stem;
+    // Nor does naming a member of a stitch's set print anything.
+    message_mask = kAllLevels;
     EXPECT_EQ(captured_stderr([&] {
                 EXPECT_EQ(cutfile_name(stitch_plan(c.fname, "BIG.DAT"), c.number), c.member) << c.name;
               }),
@@ -229,11 +251,16 @@
       {"anything at all", "", 0, ""},
       {"abcde101.dvp", "/dev/fd0", 0, ""},
   };
-  for (const Case& c : cases) {
-    int result = 0;
-    EXPECT_EQ(captured_stderr([&] { result = dorva_parse_filename(c.name, c.device != nullptr); }), c.err)
-        << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
+  // Once with warnings and errors shown, as by default, so that a stray
+  // warning is seen; once with errors alone, as a refusal is an error.
+  for (const int mask : {MSG_WARNING | MSG_ERROR, MSG_ERROR}) {
+    message_mask = static_cast<int16_t>(mask);
+    for (const Case& c : cases) {
+      int result = 0;
+      EXPECT_EQ(captured_stderr([&] { result = dorva_parse_filename(c.name, c.device != nullptr); }), c.err)
+          << c.name << " at mask " << mask;
+      EXPECT_EQ(result, c.result) << c.name << " at mask " << mask;
+    }
   }
 }
 
